Quitting only waits for writes on boards that are still on show. If a user moves a card, switches to another board and quits straight away, the card's write is not counted, and the app can end before the service has answered. Quitting should give writes on a board the user has left the same short grace as writes on the board in front of them. A board that first comes on show during that grace should count too, and its last finished write should let the app end at once. Quitting with nothing being sent stays immediate.

The guard decides whether quitting must wait by summing `pendingWrites()` over the list that `stores()` returns. At present that list is built afresh on each call from three places: the active store of `m_app`, the store of `m_nav.fullTask()` and the store of `m_nav.editTask()`. All three describe what is on show at that moment, and none of them remembers a board that was on show a moment earlier.

A board's store, however, outlives its screen. `BoardStore` documents that a shared store deletes itself only once the last reference is gone and its writes have ended. So after the user switches boards, the old store goes on sending while none of the three places leads to it. The write is real and countable, but the guard has no path to it.

Take board A with one card move being sent, and a user who switches to board B and presses Quit. Under the present lines `stores()` holds only B, B has 0 pending writes, the sum is 0, and `mayClose()` falls through its `pendingWrites() > 0` check without waiting. The process may then end with A's request unanswered. With the new lines `stores()` holds A and B, the sum is 1, and `waitForWrites()` starts the usual grace. When A's write ends the sum is 0 and `checkWrites()` calls `end()`.

A second weakness has the same cause. `waitForWrites()` connects `pendingWritesChanged` only for the stores that exist in the list when the grace starts. Suppose A is on show with one write, the grace begins, and the user opens an edit panel on board C and starts a write there. If A's write ends first, `checkWrites()` sees C's 1 and rightly does nothing. When C's write ends nobody is listening, so the window stays up until `m_grace` runs out, although nothing is being sent any more.

Both cases come from asking what is on show too late. The remedy is to note each store when it comes on show and keep it for as long as it exists. `AppState` and `Navigator` both promise that every write of these fields emits its change signal, so `activeStoreChanged`, `fullTaskChanged` and `editTaskChanged` cover the three places that `stores()` reads today. One call in the constructor picks up whatever is already on show when the guard is made.

I considered catching a store at the moment it is left. These signals fire after the new value is stored, though, so the old store could only be found if it had been remembered already. Noting it on arrival is simpler and needs no comparison of old and new values. Holding a `BoardStoreRef` on each board is worse: a held store counts as in use, so it would go on applying reloads for a screen nobody sees, and it would never delete itself.

For that reason the guard keeps `QPointer`s. They do not prolong a store's life, and they become null when the store goes. A store that nobody holds disappears once its writes have ended, so the memory of past boards clears itself without any rule about when to forget an idle one. I deliberately do not drop a store merely because it has 0 pending writes, because something that still holds it, such as a drag, could begin another write later.

The list needs a home. I put it in a small `QObject` child of the guard, `ShownStores`, local to the implementation, which `stores()` finds by object name among the guard's direct children. That leaves the class declaration as it is, and the list is destroyed together with the guard. It has no `Q_OBJECT` macro, so the lookup asks for a plain `QObject` by name and casts the result. This is safe because the constructor creates that child before it does anything else that could ask for the stores.

Duplicates need care, because the same store is often both the active one and that of the full task view. The present `stores()` sorts the list and removes repeats on every call. `ShownStores::add()` refuses a store it already has, so the list never holds one twice and the sum cannot count a write double. Its return value also says whether the store is new, which is exactly when the signal has to be connected, so `Qt::UniqueConnection` is no longer needed.

Address reuse is the subtle case. A new store may be allocated where a deleted one used to be. `add()` first drops the null pointers and then compares against the stores that still exist, so the newcomer is treated as new. The old connection went with the old sender, and a fresh one is made.

With the connection made on arrival, `checkWrites()` now also runs while the app is simply in use, at each change of a write count. That is harmless: its condition tests `m_stage == Stage::saving` first and stops there in any other stage. It deserves a comment, since a reader may otherwise assume that the function runs only during the grace.

I do not connect to a store's `destroyed` signal. A shared store goes only after its writes have ended, and `pendingWritesChanged` should already have announced that. Reacting to destruction would also invite a call to `end()` while the window itself is being torn down, which is a risk without a matching benefit.

The user does notice one difference: quitting soon after leaving a board with a write in flight can now take up to `writesGrace`, which is 5000 ms. That is the same limit the board on show already has, and the timer and its timeout are untouched. The comment in `waitForWrites()` says that the board's header shows "Saving changes…", which does not hold for a board that has been left, so its wording has to change. I leave it at that and add no new on-screen text here.

A test should hold back the reply to a write on one board, select another board, and check that closing the window is refused until the reply arrives and that the window then closes by itself. A second test should bring another board on show during the grace, start a write there, and check that the app ends when that write ends, well before the 5000 ms are over. A third should confirm that a board left with nothing being sent does not delay the close. It is also worth checking that a write belonging to a signed-out session ends promptly, since its store now counts as well; at worst it costs the grace.

@@ -5,6 +5,7 @@
 #include "core/platform/LogoutInhibitor.h"
 #include "core/platform/TerminationSignal.h"
 #include "core/session/AppState.h"
+#include "core/session/Navigator.h"
 #include "ui/kit/HeldInput.h"
 #include "ui/kit/OverlayHost.h"
 
@@ -26,6 +27,68 @@
 
 namespace {
 
+// The stores of the boards on show: the selected one, and the boards of a
+// full task view or an edit panel opened from elsewhere. One store may be
+// listed more than once.
+QList<BoardStore*> storesOnShow(const AppState& app, const Navigator& nav)
+{
+    QList<BoardStore*> stores{app.activeStore().get()};
+    if (const auto& full = nav.fullTask())
+        stores.append(full->store.get());
+    if (const auto& edit = nav.editTask())
+        stores.append(edit->store.get());
+    stores.removeAll(nullptr);
+    return stores;
+}
+
+// The stores of every board the window has shown, each for as long as it
+// exists. A board the user has left may still be sending: its store lives on
+// until its writes have ended, but nothing on show leads to it any more. So
+// a store is noted when it comes on show, not when the app is about to end.
+//
+// The stores are only watched, never held: a reference would keep a board
+// nobody looks at alive and reloading.
+//
+// A child of the guard, which finds it by its name.
+class ShownStores : public QObject {
+public:
+    explicit ShownStores(QObject* guard) : QObject(guard) { setObjectName(name()); }
+
+    // The one `guard` made in its constructor.
+    static ShownStores* of(const QObject* guard)
+    {
+        return static_cast<ShownStores*>(
+            guard->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Notes `store`; false when it is noted already. Stores that are gone
+    // are dropped first: a new one may stand at the address of an old one.
+    bool add(BoardStore* store)
+    {
+        m_stores.removeAll(QPointer<BoardStore>());
+        if (existing().contains(store))
+            return false;
+        m_stores.append(QPointer<BoardStore>(store));
+        return true;
+    }
+
+    // The noted stores that still exist, each once.
+    QList<BoardStore*> existing() const
+    {
+        QList<BoardStore*> stores;
+        for (const QPointer<BoardStore>& store : m_stores) {
+            if (store)
+                stores.append(store.data());
+        }
+        return stores;
+    }
+
+private:
+    static QString name() { return QStringLiteral("shownStores"); }
+
+    QList<QPointer<BoardStore>> m_stores;
+};
+
 // Whether the held-input question is on show in `host` (HeldInput names it so).
 bool askingIn(const OverlayHost* host)
 {
@@ -40,6 +103,21 @@
     : QObject(&window), m_app(app), m_nav(nav), m_window(window)
 {
     setObjectName(QStringLiteral("quitGuard"));
+    // Each board is followed from the moment it comes on show, so that its
+    // writes still count once the user has left it, and so that one opened
+    // while the app waits to end is heard as well.
+    auto* shown = new ShownStores(this);
+    const auto followShown = [this, shown] {
+        const QList<BoardStore*> onShow = storesOnShow(m_app, m_nav);
+        for (BoardStore* store : onShow) {
+            if (shown->add(store))
+                connect(store, &BoardStore::pendingWritesChanged, this, &QuitGuard::checkWrites);
+        }
+    };
+    connect(&m_app, &AppState::activeStoreChanged, this, followShown);
+    connect(&m_nav, &Navigator::fullTaskChanged, this, followShown);
+    connect(&m_nav, &Navigator::editTaskChanged, this, followShown);
+    followShown();
     m_grace.setSingleShot(true);
     // The grace is a promise to the writes: not a few percent short.
     m_grace.setTimerType(Qt::PreciseTimer);
@@ -91,19 +169,13 @@
     return HeldInput::anyHeld({&m_window});
 }
 
-// Every board the window writes to: the selected one, and the boards of a
-// full task view or an edit panel opened from elsewhere.
+// Every board the window writes to or wrote to: those on show, and those
+// shown earlier whose store still exists. A shared store nobody holds goes
+// once its writes have ended, so a board left behind is listed for as long
+// as it has something to send.
 QList<BoardStore*> QuitGuard::stores() const
 {
-    QList<BoardStore*> stores{m_app.activeStore().get()};
-    if (const auto& full = m_nav.fullTask())
-        stores.append(full->store.get());
-    if (const auto& edit = m_nav.editTask())
-        stores.append(edit->store.get());
-    stores.removeAll(nullptr);
-    std::sort(stores.begin(), stores.end());
-    stores.erase(std::unique(stores.begin(), stores.end()), stores.end());
-    return stores;
+    return ShownStores::of(this)->existing();
 }
 
 int QuitGuard::pendingWrites() const
@@ -129,6 +201,7 @@
         HeldInput::confirmDiscard(&m_window, {&m_window}, [this] { afterQuestion(); });
         return false;
     }
+    // Those of a board the user has left count like those of the one on show.
     if (pendingWrites() > 0) {
         waitForWrites();
         return false;
@@ -151,14 +224,15 @@
     m_stage = Stage::saving;
     qCInfo(lcBoard).noquote()
         << QStringLiteral("Quitting once %1 write(s) being sent have ended").arg(pendingWrites());
-    // The board's header shows "Saving changes…" meanwhile; the window
-    // stays as it is until the last write ends.
-    for (BoardStore* store : stores())
-        connect(store, &BoardStore::pendingWritesChanged, this, &QuitGuard::checkWrites,
-                Qt::UniqueConnection);
+    // The header of a board on show says "Saving changes…" meanwhile; a board
+    // the user has left has no header to say it, and is waited for all the
+    // same. The window stays as it is until the last write ends: checkWrites
+    // hears of it from every store followed since its board came on show.
     m_grace.start(writesGrace);
 }
 
+// Runs at every change of a followed store's write count, also while the app
+// is simply in use: only a guard that waits for the writes acts on it.
 void QuitGuard::checkWrites()
 {
     if (m_stage == Stage::saving && pendingWrites() == 0)
